The benchmark code for the physics costs repeats itself. Ground and the autopilot-minute benchmark each carry their own copy of the same steps for bringing up a headless engine with the autopilot on. Both timed benchmarks read the clock around a counted loop by hand, the bare Bullet world spells out every box shape in full, and the car's mass is written twice. A copy that drifts would quietly skew the comparison. Please state each of these once. Benchmark names, counters, step counts, body sizes and the order of bodies must stay as they are.

The two engine set-ups come first, because they matter most. Ground builds a StderrLog, a ProfileStore and an Engine, opens the store in memory, adds a named scene, loads it and sets the autopilot flag. BM_AutopilotMinuteOnTestGround does the same sequence with local variables. The two copies differ only in the scene's name and its build function, and Ground then runs 120 ticks to get the car under way. If someone adds a set-up step to one copy and forgets the other, the two benchmarks silently measure differently prepared engines.

I put the shared part in a small struct, DrivenScene, which takes the scene name and the build function and stops before the first tick. Ground derives from it and adds its 120 ticks and its scene() accessor. The autopilot benchmark constructs a DrivenScene directly. The warm-up has to stay out of the shared part, because the autopilot minute is meant to start from the first frame. Ticking 120 times there would shift the minute by two seconds of game time.

A free function that returns a ready engine looks simpler at first, but it does not fit. Engine deletes its copy operations and keeps references to the store and the log, so all three objects need to live together at fixed addresses. A struct with the members in the order log, store, engine gives exactly that. It also destroys them in reverse order, which is what the local variables in the autopilot loop do today. The comment about declaration order moves with those members, since the constraint now belongs to DrivenScene.

The build function arrives as a plain function pointer and the name as a const char pointer. SceneDefinition holds a std::string and a std::function, and both convert from those types, so the braced argument to AddNamedScene keeps working. LoadScene has an overload for an int and one for a string, and a const char pointer can only select the string one. Both existing builders, BuildBenchGround and BuildTestGround, take a SceneBuilder reference and return void, so they match the parameter directly.

The second repetition is the timing. The ratio benchmark reads the clock three times around two counted loops, and the autopilot benchmark reads it twice around one. Each function also declares its own Clock alias. A template, TimeCalls, runs a callable a given number of times and returns the Clock::duration, and the alias moves up beside it. The callable is a template parameter rather than a std::function, so that no type-erased call is added to each step that is being measured.

This does change one detail of the ratio benchmark. Today the reading b both ends our block and starts the Bullet block. With TimeCalls, each block has its own start and end, so an iteration takes four readings instead of three. Suppose a, b and c read 0, 2000 and 3500 microseconds: the present code adds 2000 to ours and 1500 to theirs. The new code adds the same two spans, and the short gap between the blocks is counted on neither side. Against 200 steps per block, one extra clock reading is probably far below the noise. The comment about the middle reading would become false, so I shorten it to the part about alternating blocks, which still holds.

In the autopilot benchmark, the set-up must stay outside the measured span. The DrivenScene is constructed before TimeCalls is entered, so seconds still covers only the 3,600 ticks. I keep seconds as a double and convert each iteration's duration to it, which leaves the x_realtime formula untouched. For example, ten iterations that take 2 seconds in total still give 300.

The third repetition is in BareWorld. Every box is written as Add with a new btBoxShape inside it, which happens for the floor, the four walls, the cones, the trigger volumes and the car. An AddBox member takes the half sizes, the position, the mass and the optional flags, and forwards them to Add. That leaves a single allocation of a box shape, right next to the function that takes ownership of it. Add stays as it is, because the ramp is a convex hull and still needs it.

I considered collapsing the four walls into a loop over the two signs of 80.5, since the lines come in mirrored pairs. A natural loop would create one wall of each orientation per pass, so the bodies would enter the world in a different order from today. This world asks Bullet for deterministic overlapping pairs, and the creation order may well influence the order in which contacts are solved. Four explicit AddBox lines are short enough, and they keep the sequence the same.

The last duplicate is the car's mass. The chassis is added with a mass of 1100, and Step separately multiplies 1100 by 9.81 to get each wheel's share of the weight. Today each ray that hits applies about 22.5 per step, which is 1100 × 9.81 / 4 / 120. If someone raised the mass in the constructor to 1200 only, the impulse would stay at about 22.5 although a quarter of the weight would need about 24.5, and the car would sag without any error.

With kCarMass used in both places, that same change moves both values together. I declare it as a float, so at 1100 the product is still computed in float, exactly as when the integer literal converts to float beside 9.81f. The division by 4 and then by 120 keeps its order, so the impulse is the same value as now. I leave the 120 alone: replacing it with the double constant for the physics rate would move part of the expression into double precision for no gain here.

There is little for a unit test to pin down, because this code is itself a measuring program. What deserves a check is that it builds without warnings and that the benchmarks still register under the same names with the same counters: bodies, ours_us, bare_us, ratio and x_realtime. The bodies counter should equal its present value exactly, since the scene is built by the same function. The timing counters should agree with earlier ones within the normal spread on one machine.

@@ -15,6 +15,16 @@
 
 namespace cs {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wall-clock time that `times` calls of fn take, one after the other.
+template <class Fn>
+Clock::duration TimeCalls(int times, Fn fn) {
+    const auto start = Clock::now();
+    for (int i = 0; i < times; ++i) fn();
+    return Clock::now() - start;
+}
 
 // Shared by both worlds so that they hold the same number of volumes; TriggerAt lays them out as
 // five rows of ten.
@@ -39,20 +49,27 @@
     }
 }
 
+// A headless engine with one scene loaded and the autopilot on, before its first tick.
 // Members are built in the order they are declared, not in that of the initializer list: log,
 // store, engine. Each needs the ones before it, so keep that order.
-struct Ground {
-    Ground() : store(log), engine(store, log) {
+struct DrivenScene {
+    DrivenScene(const char* name, void (*build)(SceneBuilder&)) : store(log), engine(store, log) {
         store.OpenInMemory();
-        engine.scenes().AddNamedScene({"Bench", BuildBenchGround});
-        engine.scenes().LoadScene("Bench");
+        engine.scenes().AddNamedScene({name, build});
+        engine.scenes().LoadScene(name);
         engine.input().drive.autopilot = true;
-        for (int i = 0; i < 120; ++i) engine.Tick();  // under way, cones settled
-    }
-    Scene& scene() { return *engine.scenes().active(); }
+    }
     StderrLog log{false};
     ProfileStore store;
     Engine engine;
+};
+
+// The test ground with the trigger volumes, driven until it is worth measuring.
+struct Ground : DrivenScene {
+    Ground() : DrivenScene("Bench", BuildBenchGround) {
+        for (int i = 0; i < 120; ++i) engine.Tick();  // under way, cones settled
+    }
+    Scene& scene() { return *engine.scenes().active(); }
 };
 
 // The same bodies in Bullet alone: ground, walls, ramp, cones, the car's chassis on four
@@ -66,6 +83,8 @@
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
+    // Sets both the chassis's mass and the weight that the suspension impulses carry.
+    static constexpr float kCarMass = 1100;
     btRigidBody* car = nullptr;
 
     // Takes ownership of the shape and keeps the body; the returned pointer is only borrowed. A
@@ -84,30 +103,34 @@
         world.addRigidBody(b);
         return b;
     }
+    // Add for a box, given by its half sizes.
+    btRigidBody* AddBox(btVector3 half, btVector3 at, float mass, int flags = 0) {
+        return Add(new btBoxShape(half), at, mass, flags);
+    }
     BareWorld() {
         // Makes Bullet sort its overlapping pairs, so that the order they are solved in repeats
         // from run to run.
         world.getDispatchInfo().m_deterministicOverlappingPairs = true;
         // Bullet boxes take half sizes: this one is 2 high and centred at -1, which puts its top
         // at height 0.
-        Add(new btBoxShape({120, 1, 120}), {0, -1, 0}, 0);
-        Add(new btBoxShape({81, 0.75f, 0.5f}), {0, 0.75f, 80.5f}, 0);
-        Add(new btBoxShape({81, 0.75f, 0.5f}), {0, 0.75f, -80.5f}, 0);
-        Add(new btBoxShape({0.5f, 0.75f, 81}), {80.5f, 0.75f, 0}, 0);
-        Add(new btBoxShape({0.5f, 0.75f, 81}), {-80.5f, 0.75f, 0}, 0);
+        AddBox({120, 1, 120}, {0, -1, 0}, 0);
+        AddBox({81, 0.75f, 0.5f}, {0, 0.75f, 80.5f}, 0);
+        AddBox({81, 0.75f, 0.5f}, {0, 0.75f, -80.5f}, 0);
+        AddBox({0.5f, 0.75f, 81}, {80.5f, 0.75f, 0}, 0);
+        AddBox({0.5f, 0.75f, 81}, {-80.5f, 0.75f, 0}, 0);
         // A wedge of six points, 6 wide and 10 long, rising from 0 at one end to 1.2 at the other.
         auto* ramp = new btConvexHullShape();
         for (btVector3 p : {btVector3(-3, 0, -5), btVector3(3, 0, -5), btVector3(-3, 0, 5), btVector3(3, 0, 5),
                             btVector3(-3, 1.2f, 5), btVector3(3, 1.2f, 5)})
             ramp->addPoint(p);
         Add(ramp, {-64, 0, -12}, 0);
-        for (int i = 0; i < 8; ++i) Add(new btBoxShape({0.2f, 0.35f, 0.2f}), {64, 0.35f, -35.0f + 10.0f * i}, 4);
+        for (int i = 0; i < 8; ++i) AddBox({0.2f, 0.35f, 0.2f}, {64, 0.35f, -35.0f + 10.0f * i}, 4);
         for (int i = 0; i < kTriggers; ++i) {
             const Vec3 p = TriggerAt(i);
             // Overlaps are still found, and cost time, but push nothing.
-            Add(new btBoxShape({3, 1.5f, 0.5f}), {p.x, p.y, p.z}, 0, btCollisionObject::CF_NO_CONTACT_RESPONSE);
+            AddBox({3, 1.5f, 0.5f}, {p.x, p.y, p.z}, 0, btCollisionObject::CF_NO_CONTACT_RESPONSE);
         }
-        car = Add(new btBoxShape({0.9f, 0.6f, 2.0f}), {0, 0.9f, -45}, 1100);
+        car = AddBox({0.9f, 0.6f, 2.0f}, {0, 0.9f, -45}, kCarMass);
         // A body that fell asleep would be left out of the step and make this side look cheaper.
         car->setActivationState(DISABLE_DEACTIVATION);
         car->setLinearVelocity({15, 0, 0});
@@ -123,7 +146,7 @@
             world.rayTest(from, to, ray);
             // A quarter of the car's weight over 1/120 s: 1100 * 9.81 / 4 / 120 is about 22.5.
             // Bullet wants the point as an offset from the centre of mass, hence the subtraction.
-            if (ray.hasHit()) car->applyImpulse(btVector3(0, 1100 * 9.81f / 4 / 120, 0), from - t.getOrigin());
+            if (ray.hasHit()) car->applyImpulse(btVector3(0, kCarMass * 9.81f / 4 / 120, 0), from - t.getOrigin());
         }
         // Zero substeps makes Bullet advance by exactly the time given, one step per call, with no
         // leftover time carried over.
@@ -150,19 +173,12 @@
 void BM_PhysicsLayerOverBareBullet(benchmark::State& state) {
     Ground g;
     BareWorld bare;
-    using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, theirs{};
     constexpr int kSteps = 200;
     for (auto _ : state) {
-        // The middle reading ends one side and starts the other. Alternating blocks of 200 steps
-        // spreads any change in machine speed over both.
-        const auto a = Clock::now();
-        for (int i = 0; i < kSteps; ++i) g.scene().FixedStep();
-        const auto b = Clock::now();
-        for (int i = 0; i < kSteps; ++i) bare.Step();
-        const auto c = Clock::now();
-        ours += b - a;
-        theirs += c - b;
+        // Alternating blocks of 200 steps spreads any change in machine speed over both.
+        ours += TimeCalls(kSteps, [&] { g.scene().FixedStep(); });
+        theirs += TimeCalls(kSteps, [&] { bare.Step(); });
     }
     const double steps = static_cast<double>(state.iterations()) * kSteps;
     state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / steps;
@@ -174,23 +190,15 @@
 BENCHMARK(BM_PhysicsLayerOverBareBullet)->Unit(benchmark::kMillisecond);
 
 void BM_AutopilotMinuteOnTestGround(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     double seconds = 0;
     for (auto _ : state) {
         // A new engine each time, so every iteration drives the same minute from the start. The
         // benchmark's own time includes this setup; `seconds` does not.
-        StderrLog log(false);
-        ProfileStore store(log);
-        store.OpenInMemory();
-        Engine engine(store, log);
-        engine.scenes().AddNamedScene({"TestGround", BuildTestGround});
-        engine.scenes().LoadScene("TestGround");
-        engine.input().drive.autopilot = true;
-        const auto start = Clock::now();
+        DrivenScene run("TestGround", BuildTestGround);
         // 3,600 ticks at 60 frames a second are one minute of game time.
-        for (int i = 0; i < 60 * 60; ++i) engine.Tick();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(engine.report());
+        const auto minute = TimeCalls(60 * 60, [&] { run.engine.Tick(); });
+        seconds += std::chrono::duration<double>(minute).count();
+        benchmark::DoNotOptimize(run.engine.report());
     }
     // Game time over measured time: 10 iterations taking 2 s in all give 60 * 10 / 2 = 300.
     state.counters["x_realtime"] = 60.0 * static_cast<double>(state.iterations()) / seconds;
